Several checks in the utility tests use values that a plausible mistake would also satisfy. The window sizes are checked on a 3 by 3 window, so swapped row and column counts go unnoticed. The score ordering is not checked for ties. Byte lookup in the segmented buffer is not checked at the segment borders, below index 0 or through a const buffer, and a cleared buffer is not asked for its bytes. Reading decimals is tried only on clean input. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The gap lies in the inputs and not in the assertions themselves. Each affected test states the right expectation, but on values where a wrong implementation can give the same answer. I therefore keep all existing checks and put sharper inputs beside them. The program itself stays as it is, so whatever I add has to hold for its present behaviour, as the headers declare it.

For subimage, getsizex() and getsizey() are both expected to be 3. If the two were exchanged, both checks would still pass. The pixel check at (2, 1) against img.getpixel(4, 2) does notice swapped coordinates, but it says nothing about the sizes. A second window over rows 1 to 7 and columns 5 to 6 has sizes 7 and 2, so an exchange would give 2 and 7 and fail twice. I also compare its corner pixels with plain numbers. The parent holds its own indices and has 12 columns, so the corners are 1 * 12 + 5 = 17 and 7 * 12 + 6 = 90. This does not depend on image2d::getpixel() agreeing with the window. I use a separate window object so that w keeps its bounds for the copy check that follows.

For databuffer, the lookup is tried at index 3, in the middle of the second segment, and at index 5, past the end. An off-by-one error usually shows at the border between segments, so indices 1, 2 and 4 are the useful ones. They are the last byte of the first segment, the first byte of the second segment and the last byte of the second segment. Suppose the search compared the index with the segment length using <= instead of <. Index 3 would still land on the d, because 3 is beyond 2 either way, but index 2 would point one past the first segment instead of at the start of the second. The new check on b[2] catches that.

The header also promises that an index below 0 gives the first segment's start, and it declares a const overload of operator[]. The two overloads probably have separate bodies or share a helper, and a test should not rely on either. I therefore look up index 2 and index 5 through a const reference as well. Afterwards I check that there are still two segments, because a lookup must not join them. These lines have to come before the call to getptr(), which folds the segments into one.

At the end of that test, clear() is followed by checks on size() and on the empty segs. What a caller actually receives from the empty buffer is left open there. The header says that getptr() and operator[] give null in that state, so I pin both. I then append one byte and expect a size of 1 and the character Y at index 0. This shows that clearing leaves a usable buffer and no stale total.

For transformation, the equal-score case is checked only with ==. If operator< were written with >= on the scores, the present lines would pass: 1 equals 1, and with b.score at 2 both b < a and a > b still hold. Yet std::sort requires a strict ordering, and a comparison that calls equal elements less than each other is undefined behaviour there. With both scores at 1, I now expect < and > to be false in both directions. Once b.score is 2, I also expect the opposite comparisons and == to be false.

For converttodouble, the only non-blank input is "1.5 2e3", where both tokens are complete numbers separated by one blank. The header gives it the same rules as the integer version, except that it uses strtod. The input "  abc -0.25x   7" covers leading blanks, a longer run of blanks, a token with no number, and a number followed by a stray letter. The expected result is 0, -0.25 and 7. These values are exact in binary, so comparing the vectors directly is safe. I leave out a decimal comma, since how strtod reads it depends on the locale.

I considered separate tests for these cases, but the fixtures they need already stand in the existing ones, and a sharper value is easiest to understand beside the value it supplements. Short comments give the arithmetic or the reason for each input, as the surrounding tests do. No new include is needed, because the calls go to classes and functions that these tests already use.

@@ -35,6 +35,15 @@
     EXPECT_EQ(w.getpixel(0, 0), img.getpixel(2, 1));
     EXPECT_EQ(w.getpixel(2, 1), img.getpixel(4, 2));
 
+    // Equal sizes cannot tell rows from columns, so this window has 8 - 1 = 7 rows and 7 - 5 = 2
+    // columns. Its corners are the parent's elements 1 * 12 + 5 = 17 and 7 * 12 + 6 = 90.
+    subimage tall;
+    EXPECT_EQ(tall.init(img.data, 1, 8, 5, 7, 10, 12), 0);
+    EXPECT_EQ(tall.getsizex(), 7);
+    EXPECT_EQ(tall.getsizey(), 2);
+    EXPECT_EQ(tall.getpixel(0, 0), 17.0);
+    EXPECT_EQ(tall.getpixel(6, 1), 90.0);
+
     // A copied window shares the parent's pixels. Writing at (1, 2) lands on (2 + 1, 1 + 2) = (3,
     // 3) of the parent, and the first window sees it too. setpixel() takes the value first.
     subimage copy(w);
@@ -122,6 +131,17 @@
     EXPECT_EQ(b[3], b.segs[1].data + 1);  // the d inside the second segment
     EXPECT_EQ(*b[3], 'd');
     EXPECT_EQ(b[5], b.segs[0].data);  // past the end: the first segment's start
+    // Index 1 is the last byte of the first segment, 2 and 4 are the first and last bytes of the
+    // second. An index below 0 gives the first segment's start as well.
+    EXPECT_EQ(b[1], b.segs[0].data + 1);
+    EXPECT_EQ(b[2], b.segs[1].data);
+    EXPECT_EQ(b[4], b.segs[1].data + 2);
+    EXPECT_EQ(b[-1], b.segs[0].data);
+    // The const overload finds the same bytes, and looking them up joins nothing.
+    const databuffer& view = b;
+    EXPECT_EQ(view[2], b.segs[1].data);
+    EXPECT_EQ(view[5], b.segs[0].data);
+    EXPECT_EQ(b.segs.size(), 2u);
     // getptr() folds the segments into one so that the 5 bytes lie side by side. The length is
     // passed on because the bytes are not taken to end in a zero.
     const char* joined = b.getptr();
@@ -146,6 +166,12 @@
     EXPECT_EQ(outer.clear(), 0);
     EXPECT_EQ(outer.size(), 0);
     EXPECT_TRUE(outer.segs.empty());
+    // With no bytes left there is nothing to point at, but the buffer can be filled again.
+    EXPECT_EQ(outer.getptr(), nullptr);
+    EXPECT_EQ(outer[0], nullptr);
+    EXPECT_EQ(outer.append("Y", 1), 0);
+    EXPECT_EQ(outer.size(), 1);
+    EXPECT_EQ(*outer[0], 'Y');
 }
 
 TEST(Transformation, SortPutsTheBestScoreFirst)
@@ -169,9 +195,17 @@
     b.score = 1;
     b.y = 7;  // only the score takes part
     EXPECT_TRUE(a == b);
+    // Equal scores are neither less nor greater: std::sort requires a strict ordering.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
     b.score = 2;
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a > b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b > a);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(StringUtil, Stripstr)
@@ -211,6 +245,9 @@
     std::vector<double> ds;
     EXPECT_EQ(converttodouble("1.5 2e3", ds), 0);
     EXPECT_EQ(ds, (std::vector<double>{1.5, 2000.0}));
+    // Runs of blanks count as one, "abc" gives 0 and "-0.25x" is read up to the x.
+    converttodouble("  abc -0.25x   7", ds);
+    EXPECT_EQ(ds, (std::vector<double>{0.0, -0.25, 7.0}));
     converttodouble("   ", ds);
     EXPECT_TRUE(ds.empty());
 }
